The end-to-end tests of the version route always run with the same FoldersToSkip setting, which names just LOGS, because the fixture gives a test no way to choose other folders. A plugin that reads only the first name would therefore go unnoticed. Please cover several names in the setting, a name that matches no folder, and the case where the agent's bin and lib folders are both skipped, checking exactly which files the report lists. The test that starts the plugin by its bare name should also check the complete file list, not just that bin/tool appears in it.

Config writes the plugin's configuration file, and its only parameter is extra, which is pasted in as the last members. The FoldersToSkip member sits in the fixed part of the text, with LOGS as the single array element. Whatever a test passes as extra, the plugin therefore receives exactly one folder name to skip. That is the cause of the gap: the setting is a list, but the fixture can only express one version of it.

This matters because a one-element list cannot tell a correct reader of the setting from several wrong ones. A plugin that looks only at the first element behaves the same as one that goes through the whole list. The effect of an element that matches no folder is not exercised through this setting either. Such mistakes would show up as files that the report lists although they were excluded, or as files missing from the report.

I could try to pass a second FoldersToSkip member through extra, since that text is pasted verbatim. The JSON object would then hold the same key twice, and the result would depend on how the parser treats duplicates, which is not what these tests are about. I could also write a whole configuration by hand in each new test, but that repeats the broker path, the manifest location and the timeout. A second parameter on Config is the smallest way to vary just this one setting.

I give that parameter, skipped, a default of "LOGS" including the quotes, so that a call with one argument still produces the same text as today. For the checksum member alone, the array is ["LOGS"] before and after. When a test passes "LOGS", "LIB" as skipped, the array becomes ["LOGS", "LIB"], which the present function cannot produce without a duplicate key. Like extra, skipped is pasted verbatim, so the caller supplies the quotes and commas, and the comment in Config has to say so.

The checks also need a precise view of the file list. Looking for a substring proves that one path is there, but says nothing about unexpected paths. I prefer a small static helper beside Split that takes the whole response, uses Split to get the body, and collects the value of every "path" member in order. For a body that holds "path": "bin/tool" and then "path": "ferncastle", it returns those two strings. ElementsAre can then compare the complete list, and a failure prints the paths that were actually found.

The helper uses std::regex, whose header is already included, and returns a vector of strings, so I include the string and vector headers directly. A pattern that stops at the next quotation mark is enough for the plain file names these tests use. An escaped quotation mark inside a path would cut the value short, but no file in these cases has such a name. A full JSON parser would be a new dependency for very little gain.

The agent folder made by MakeToolAgent holds bin/tool, lib/data.txt and the copy of the plugin. The first case names LOGS and then LIB, and expects exactly bin/tool and ferncastle. It also checks that the tool component still has version 1.2.3, because leaving out lib must not disturb the probe in bin. I write LIB in upper case because the existing setting does the same with LOGS while the folder on disk is agent/logs, so the plugin probably ignores case here.

The second case puts a name without a matching folder, ABSENT, in front of LOGS. The expected list is the complete one: bin/tool, ferncastle and lib/data.txt. If the unknown name ended the reading of the list, the log file could appear; if it made the plugin skip too much, one of the three paths would be missing. The third case names BIN, LIB and LOGS together and expects only ferncastle, which lies directly in the agent folder and so belongs to no skipped folder. There I do not check whether the tool is still among the components, because that depends on how the plugin finds its probes.

The test that starts the plugin by its bare name has the same weakness in its check. It requires bin/tool to be present and the text trap to be absent, so a report that lost lib/data.txt would still pass. Comparing the whole list with bin/tool, ferncastle and lib/data.txt includes the old requirement and is stricter. The checks on trap and on the trapped file stay, because the second one is about running a program, not about listing it.

Each new case is a test of its own, not a loop over several settings. A request may leave a manifest in the temporary folder, and a later request in the same fixture would then start from a different state. Separate tests give every request a fresh folder. Each one also checks for the 200 status line and attaches the plugin's standard error, so that a failed request is not mistaken for a wrong file list.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -37,15 +39,17 @@
     config_ = Config(R"("EnableCkSumValidation": false)");
   }
 
-  // A configuration beside the agent folder, with extra members.
-  std::string Config(const std::string& extra) {
+  // A configuration beside the agent folder, with extra members and the folders to skip.
+  std::string Config(const std::string& extra, const std::string& skipped = R"("LOGS")") {
     // extra is pasted verbatim as the last members, so callers pass complete "key": value pairs
-    // with no trailing comma. The manifest location points at manifest.json in the temporary root,
-    // which the tests read back.
+    // with no trailing comma. skipped is pasted verbatim between the brackets of FoldersToSkip, so
+    // callers pass quoted names separated by commas. The manifest location points at manifest.json
+    // in the temporary root, which the tests read back.
     return dir_.Write("cfg/version_agent_plugin_cfg.json",
                       R"({"PluginName": "version", "PluginType": "agent", "BrokerPath": "/broker",)"
-                      R"("FoldersToSkip": ["LOGS"], "LocalAgentManifestLocation": ")" +
-                          dir_.path() + R"(/manifest.json", "Timeout": 10, )" + extra + "}");
+                      R"("FoldersToSkip": [)" +
+                          skipped + R"(], "LocalAgentManifestLocation": ")" + dir_.path() +
+                          R"(/manifest.json", "Timeout": 10, )" + extra + "}");
   }
 
   RunResult Request(const std::string& input = kRequest,
@@ -69,6 +73,17 @@
       return {response, ""};
     }
     return {response.substr(0, end + 4), response.substr(end + 4)};
+  }
+
+  // The "path" members of the report in a response, in the order they are listed.
+  static std::vector<std::string> ListedPaths(const std::string& response) {
+    const std::string body = Split(response).second;
+    const std::regex member("\"path\": \"([^\"]*)\"");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
+      paths.push_back((*it)[1].str());
+    }
+    return paths;
   }
 
   // Owns the folder, so every file the test wrote is removed when the fixture ends.
@@ -148,6 +163,32 @@
       "     \"operation\": \"install\"\n      }\n   ]\n}\n");
 }
 
+TEST_F(VersionRouteTest, EveryNameInFoldersToSkipCounts) {
+  config_ = Config(R"("EnableCkSumValidation": false)", R"("LOGS", "LIB")");
+  const RunResult run = Request();
+  EXPECT_THAT(run.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << run.err;
+  EXPECT_THAT(ListedPaths(run.out), ::testing::ElementsAre("bin/tool", "ferncastle"));
+  // Leaving out lib does not disturb the probe in bin.
+  EXPECT_THAT(run.out, HasSubstr("\"name\": \"tool\",\n         \"version\": \"1.2.3\""));
+}
+
+TEST_F(VersionRouteTest, SkippedNameWithoutAFolderChangesNothing) {
+  // The unknown name comes first, so LOGS must still be honoured after it.
+  config_ = Config(R"("EnableCkSumValidation": false)", R"("ABSENT", "LOGS")");
+  const RunResult run = Request();
+  EXPECT_THAT(run.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << run.err;
+  EXPECT_THAT(ListedPaths(run.out),
+              ::testing::ElementsAre("bin/tool", "ferncastle", "lib/data.txt"));
+}
+
+TEST_F(VersionRouteTest, FilesOutsideSkippedFoldersStayListed) {
+  // The plugin's own file lies directly in the agent folder, so no skipped folder holds it.
+  config_ = Config(R"("EnableCkSumValidation": false)", R"("BIN", "LIB", "LOGS")");
+  const RunResult run = Request();
+  EXPECT_THAT(run.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << run.err;
+  EXPECT_THAT(ListedPaths(run.out), ::testing::ElementsAre("ferncastle"));
+}
+
 TEST_F(VersionRouteTest, UnreadablePlatformVersionAnswers500) {
   // Removing the platform version file must still end in a normal exit, but with a 500. The error
   // header chains each reason and names the path as seen under /opt.
@@ -246,7 +287,8 @@
   options.workDir = work;
   const RunResult run = RunPlugin(options);
   EXPECT_THAT(run.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("\"path\": \"bin/tool\""));
+  EXPECT_THAT(ListedPaths(run.out),
+              ::testing::ElementsAre("bin/tool", "ferncastle", "lib/data.txt"));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("trap")));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/trapped"));
 }
